When giving the user's automatic update setting back fails, the helper logs it and leaves updates switched off until some later restore happens to be asked for, which may be a long time. The periodic check should finish such a restore on its own while updates are not meant to be deferred, log one line when it succeeds, and not repeat the failure on every pass.

A saved value left over from an unfinished restore also makes a new deferral report success without looking at the setting. The answer should reflect whether updates really are deferred.

`giveBack` works in two steps: it restores the setting through `parts_.updates.restore(saved)`, then clears the state file by saving an empty `HelperState`. If the first step throws, it logs "restoring updates failed: …" and returns false, keeping the saved value. Its comment says that a failed restore is tried again by the next one, so everything depends on a next restore coming along.

Nothing guarantees that it comes soon. In the watchdog, a plan equal to `HelperPlan::released()` returns at once, and a released plan is what the helper holds after its defaults are restored. One failed write at the wrong moment can therefore leave the user without automatic updates for as long as the service asks for nothing that leads to a restore. The helper restores defaults at launch and on a signal, so a restart would also mend it, but a long-running helper may not see one for weeks.

The second problem is in the deferring half of `setUpdateDeferral`. When the state file holds a value, `if (saved) return true;` answers that updates are deferred without reading the setting. That is right for a second deferral on top of a working one. It is wrong when the restore worked and only clearing the file failed, because `giveBack` logs "cannot clear the saved update setting: …" and still returns true, so the setting is back while the value is still saved.

Take a saved value of "1" with the setting reading "1" again after such a half-finished restore. Under the present lines, a new deferral finds `saved`, returns true and never calls `deferUpdates()`, so the plan claims something the machine does not do. Under the new lines, the setting is read first. It gives "1" and not "0", so the early return does not apply, `deferUpdates()` runs, and the result is checked by the second read as for any other deferral.

For the retry I need to know that a restore is outstanding. A new flag on the class would be one way, but the state file already carries that fact: the value is saved before the setting is changed and cleared only once the setting is back. If a value is saved while the plan does not defer updates, a restore is unfinished. Relying on the file also covers a restore that fails at launch, where the value was saved by an earlier process, and it needs no second record that could disagree with the first.

The retry belongs in the watchdog, just before the early return for a released plan, since that is the state in which it is most needed. It runs only when `plan_.deferOSUpdates` is false, so a deferral in force is left alone. It also sits after the hard-kill block, which returns on its own and probably attempts the same restore while taking everything back, so a pass does not try twice in that case.

Logging needs care, because the watchdog runs every five seconds. If the retry called `giveBack` as it stands, a folder that stays read-only would produce the same failure line on every pass. Sending those lines through `logChange` would not help much, since that limit still lets ten lines through per minute and would count failures as plan changes. So I separate the work from the talking: `tryGiveBack` performs both steps and returns the error texts, `giveBack` logs them as it does now, and the watchdog's `finishRestore` ignores them. The failure has already been logged when it first happened.

The two steps also have to stay distinguishable in the result. `giveBack` must keep returning true when the setting is back but the file could not be cleared. The retry must not count that as finished, or it would log a success on every pass while the file stays uncleared. `GiveBackOutcome` therefore holds one optional error per step, and `finished()` is true only when both are empty.

As an example, suppose "1" is saved and `restore` throws "read-only file system". Today one line is logged, and later passes with a released plan do nothing about it. With the change, the same line is logged once, and each later pass loads "1" and calls `restore("1")` again in silence. On the first pass where both that call and the clearing succeed, the log gains "finished restoring the automatic system updates setting". On the pass after that, the state file is empty, so `finishRestore` returns false without touching the setting.

I give the success its own wording because the setting may already have been back, with only the saved value still to clear. Saying a second time that it was restored would be confusing in that case. The line goes through `logChange`, because it does describe a change and should fall under the same limit.

When a deferral finds an old saved value, I also have to decide which value counts as the user's. If the setting reads something other than "0", our deferral is not in force, so what it reads is the user's current choice and should be the value given back later. If it reads nothing, it may be unset or merely unreadable, and then the saved value is the better record. With nothing saved either, the answer is "absent", as now. When the setting reads "0" and a value is saved, the early return still protects the saved value from being overwritten by ours.

The state file is then written only when `saved` differs from that value. This matters in the half-finished case: the file could not be cleared a moment ago and may still be unwritable, and refusing the deferral because an identical value cannot be written again would help no one. When the value does differ, a failed write still stops the deferral before anything is changed, for the reason the existing comment gives.

The cost is one read of a small state file per pass while updates are not deferred. If clearing the file keeps failing, `restore` is also called again on each pass with the same value, which should be harmless for a setting that is already back, though it is worth confirming for the real implementation. The comparison with "0" now appears twice, so it becomes `deferredValue`, which keeps the two checks in step.

Tests should make `restore` throw once, run the watchdog, and expect the saved value cleared and the new line logged once. A second should keep `restore` failing over several passes and expect only the first failure line. A third should save "1", let the setting read "1", ask for a deferral, and expect `deferUpdates()` to be called with "1" still saved. A fourth should check that a pass leaves the setting and the saved value alone while the plan defers updates.

@@ -3,11 +3,58 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "OrviaHelper/HelperArguments.hpp"
 #include "OrviaKit/OrviaVersion.hpp"
 
 namespace orvia {
+
+namespace {
+
+/// What the update setting reads while a deferral is in force.
+constexpr std::string_view deferredValue = "0";
+
+/// How far giving the user's update setting back got. Each error is the log
+/// line for the step that failed.
+struct GiveBackOutcome {
+    std::optional<std::string> restoreError;
+    std::optional<std::string> clearError;
+
+    /// The setting is back and its saved value is cleared.
+    bool finished() const { return !restoreError && !clearError; }
+};
+
+/// Gives back `saved` and then forgets it, logging nothing. The saved value
+/// is the only record of the user's setting: it is cleared only once the
+/// setting is back.
+GiveBackOutcome tryGiveBack(Helper::Parts& parts, const std::string& saved) {
+    GiveBackOutcome outcome;
+    try {
+        parts.updates.restore(saved);
+    } catch (const std::exception& error) {
+        outcome.restoreError = std::string("restoring updates failed: ") + error.what();
+        return outcome;
+    }
+    try {
+        parts.stateFile.save(HelperState{});
+    } catch (const std::exception& error) {
+        outcome.clearError = std::string("cannot clear the saved update setting: ") + error.what();
+    }
+    return outcome;
+}
+
+/// For when updates are not to be deferred: a value still saved then means
+/// that a restore was left unfinished, and it is tried again. Returns whether
+/// one was finished now; a failure was logged when it first happened.
+bool finishRestore(Helper::Parts& parts) {
+    const auto saved = parts.stateFile.load().originalAutoInstall;
+    return saved && tryGiveBack(parts, *saved).finished();
+}
+
+} // namespace
 
 Helper::Helper(std::set<uint32_t> allowedUIDs, Parts parts)
     : allowedUIDs_(std::move(allowedUIDs)), parts_(std::move(parts)) {
@@ -112,6 +159,10 @@
         if (parts_.machine.lidClosed()) sleepNow();
         return;
     }
+    // An update setting that could not be given back is tried again on every
+    // pass too, even with nothing held: no request may come to do it.
+    if (!plan_.deferOSUpdates && finishRestore(parts_))
+        logChange("finished restoring the automatic system updates setting");
     if (plan_ == HelperPlan::released()) return;
 
     const double age = lastHeartbeatTick_
@@ -170,16 +221,23 @@
 bool Helper::setUpdateDeferral(bool defer, bool /*force*/) {
     const auto saved = parts_.stateFile.load().originalAutoInstall;
     if (defer) {
+        const auto current = parts_.updates.read();
         // A second deferral must not save the deferred value as the user's.
-        if (saved) return true;
-        const std::string original = parts_.updates.read().value_or("absent");
+        // A saved value alone does not prove a deferral, though: an unfinished
+        // restore leaves one behind as well.
+        if (saved && current == deferredValue) return true;
+        // A setting that reads nothing may only be unreadable: what was saved
+        // earlier is then the better record.
+        const std::string original = current ? *current : saved.value_or("absent");
         // Without the user's value on disk nothing could be given back after
         // a crash, so nothing is changed.
-        try {
-            parts_.stateFile.save(HelperState{original});
-        } catch (const std::exception& error) {
-            parts_.log(std::string("not deferring updates: ") + error.what());
-            return false;
+        if (saved != original) {
+            try {
+                parts_.stateFile.save(HelperState{original});
+            } catch (const std::exception& error) {
+                parts_.log(std::string("not deferring updates: ") + error.what());
+                return false;
+            }
         }
         try {
             parts_.updates.deferUpdates();
@@ -190,7 +248,7 @@
         }
         // A setting of the user's read after ours wins over it: then nothing
         // is deferred, and nothing of ours may stay to say otherwise.
-        if (const auto effective = parts_.updates.read(); effective != "0") {
+        if (const auto effective = parts_.updates.read(); effective != deferredValue) {
             logChange("not deferring updates: " + parts_.updates.overridingSource().value_or("an unknown source") +
                        " overrides the deferral (the setting reads " +
                        (effective ? "\"" + *effective + "\"" : std::string("nothing")) + ")");
@@ -216,21 +274,12 @@
 }
 
 bool Helper::giveBack(const std::string& saved) {
-    // The saved value is the only record of the user's setting: it is
-    // cleared only once the setting is back, and a failed restore is tried
-    // again by the next one.
-    try {
-        parts_.updates.restore(saved);
-    } catch (const std::exception& error) {
-        parts_.log(std::string("restoring updates failed: ") + error.what());
-        return false;
-    }
-    try {
-        parts_.stateFile.save(HelperState{});
-    } catch (const std::exception& error) {
-        parts_.log(std::string("cannot clear the saved update setting: ") + error.what());
-    }
-    return true;
+    // Whatever fails here is logged once; the next restore or the watchdog
+    // tries it again.
+    const GiveBackOutcome outcome = tryGiveBack(parts_, saved);
+    if (outcome.restoreError) parts_.log(*outcome.restoreError);
+    if (outcome.clearError) parts_.log(*outcome.clearError);
+    return !outcome.restoreError;
 }
 
 } // namespace orvia
